`spread` treats the pin count of its span as something that may be missing. For that case it carries an extra query in the one-month branch, and a nested branch with a second query where a month starts inside the span. This hides the simple rule that the shorter side is counted and the rest follows from the total. Please have `spread` require the span's count and state the split once. The month totals, the side that is queried and the cases where it gives up must stay as they are.

`spread` gives the pins of a span [from, to), read with one offset, to one or two local months. Its last parameter is a `std::optional<std::int64_t>`, and its comment says that `pins` is the count of the span when known. That "when known" is the source of the clutter: each path through the function has to say what it does without a count.

In the one-month case, an absent `pins` leads to `count(from, to)` before the total is added to `counts_`. In the two-month case, the first condition tests `pins` together with the distance comparison, and the else branch tests it again. There, an absent count leads to a second query for the later side. As a result, five assignments to `before` and `after` are spread over three branches, although with a known count there are only two cases: count one side, or count the other.

The absent case is probably never used. The function works on parts of a day whose pins have already been totalled, so its caller should have a number for each part. That still has to be checked at the calls, but the compiler does most of the checking. Once the parameter is a plain `std::int64_t`, a call that passes `std::nullopt` or a `std::optional<std::int64_t>` no longer compiles, because neither converts implicitly to an integer. A forgotten caller therefore cannot silently get a wrong count.

With the count required, the one-month case becomes a single addition to `counts_[*first]`. For the split I use a boolean `count_before`, one call of `count` for the chosen side, and `rest` for the other side. I could keep the optional and only flatten the branches, but the function would still promise to handle an input that I expect nobody to give it, and the extra queries would stay. Resolving an absent count at the top of the function would be shorter than today, but it would keep the same unneeded promise.

The direction of the comparison needs care. Today the later side is counted only when `to - split` is strictly smaller than `split - from`, so a tie counts the earlier side. The new condition is `split - from <= to - split`, which is the exact negation, so the same side is queried in each case. The tie is realistic. With an offset of 43200 seconds, a whole UTC day that ends a month is split 43200 seconds after `from`, and both sides are equally long. If the day has 10 pins and the earlier side counts 4, both the present and the new lines query the earlier side and add 4 to the first month and 6 to the next.

With an offset of 32400 seconds, the same kind of day is split 54000 seconds after `from`, which leaves 32400 seconds after the split. The present lines count the later side. If that gives 3 of 10 pins, `after` is 3 and `before` is 7. In the new lines `count_before` is false, `counted` is 3 and `rest` is 7, so the first month again gets 7 and the next gets 3.

The refusal also has to survive. If the counted side gives 12 while `pins` is 10, the present lines get -2 for the other side and return false before touching `counts_`. The new lines get -2 in `rest` and return false at the same point. Testing `rest` alone is enough provided that `count` never returns a negative number, which should hold for a number of rows. A failed query is still passed on through `std::unexpected`, and the checks on the month readings and on `next_start` are not affected.

Nothing outside the function has to follow: the pin queries return the result of `counted_months` as it is, and its signature does not move. The comment on `pins` loses its "when known", and the one above the split now says that the span's count gives the other side. A test should pin down the month totals for a month's last day with the split before, at and after the middle of the UTC day, since these cover both sides and the tie.

@@ -184,49 +184,29 @@
 
  private:
   // [from, to) read with one offset: within one month, or split where the next one starts.
-  // `pins` is the count of the span when known.
+  // `pins` is the count of the span.
   std::expected<bool, SqlError> spread(std::int64_t from, std::int64_t to, std::int64_t offset,
-                                       std::optional<std::int64_t> pins) {
+                                       std::int64_t pins) {
     if (from >= to) return true;
     const auto first = month_of_reading(from + offset);
     const auto last = month_of_reading(to - 1 + offset);
     if (!first || !last) return false;
     if (*first == *last) {
-      if (!pins) {
-        auto n = count(from, to);
-        if (!n) return std::unexpected(std::move(n.error()));
-        pins = *n;
-      }
-      counts_[*first] += *pins;
+      counts_[*first] += pins;
       return true;
     }
     const auto next_start = month_start_reading(*first + 1);
     if (*last != *first + 1 || !next_start) return false;
     const std::int64_t split = *next_start - offset;
-    // Count the shorter side when the span's count is known: a month starts near a day's end or
-    // its start, wherever the zone lies.
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    if (pins && to - split < split - from) {
-      auto n = count(split, to);
-      if (!n) return std::unexpected(std::move(n.error()));
-      after = *n;
-      before = *pins - after;
-    } else {
-      auto n = count(from, split);
-      if (!n) return std::unexpected(std::move(n.error()));
-      before = *n;
-      if (pins) {
-        after = *pins - before;
-      } else {
-        auto m = count(split, to);
-        if (!m) return std::unexpected(std::move(m.error()));
-        after = *m;
-      }
-    }
-    if (before < 0 || after < 0) return false;
-    counts_[*first] += before;
-    counts_[*last] += after;
+    // Count the shorter side, the span's count gives the other: a month starts near a day's end
+    // or its start, wherever the zone lies.
+    const bool count_before = split - from <= to - split;
+    auto counted = count_before ? count(from, split) : count(split, to);
+    if (!counted) return std::unexpected(std::move(counted.error()));
+    const std::int64_t rest = pins - *counted;
+    if (rest < 0) return false;
+    counts_[*first] += count_before ? *counted : rest;
+    counts_[*last] += count_before ? rest : *counted;
     return true;
   }
 
